The SIGTERM stress test for the gadget's start-up leaves too much to chance. It counts its random moments from process start, and a run that SIGTERM ends before the handler is in place is accepted, so on a slow machine a whole pass can prove nothing about the handler. Please also test set moments counted from when the handler is seen in place, where status 0 and an empty stderr are required. A failure prints its seed, but that seed cannot be used again: let LUMIVEX_EXIT_STRESS_SEED repeat its moments. A stress test that stops early must also leave the system bus running.

The stress test draws a delay between 0 and kLatestSigtermMs, which is 2500, sleeps that long after starting the gadget, and then sends SIGTERM. Each run ends in one of three ways. It is clean if it exits with status 0 and an empty stderr, it is early if the handler was not seen in place and the signal itself ended the process, and otherwise it is a failure. The early case is correct, because a process without a handler can only die by the signal. The trouble is what that case does to the value of a pass.

The delay counts from process start, while the gadget shares two processors with six busy processes. How long it takes to install its handler therefore depends on the machine. If that takes longer than most of the drawn delays, most runs are early, and nothing in the test notices. In the extreme, all twelve default runs end by the signal, the failures vector stays empty, and the test passes without having exercised the handler once.

Take a delay of 40 ms on a machine where the handler needs 300 ms. Today caught is false, the wait status says the process was killed by SIGTERM, early is true, and the run is accepted. That verdict is right for the run, but it says nothing about an exit through the handler. If I instead wait until the handler is seen and then let 50 ms pass, SIGTERM reaches a process that catches it, and anything but status 0 with an empty stderr is a failure.

I considered requiring that at least some random runs find the handler in place. That would turn an unlucky draw on a slow machine into a failure of the test rather than of the gadget. Moving the random range so that it starts at the handler would lose the moments before and around the installation, which the present test deliberately includes. So the random test keeps its range and its verdicts, and a second test covers the moments after the handler.

WaitUntilCatching already does the waiting. The process-limit test uses it before sending SIGTERM, and it gives up when the process ends or the limit passes. It polls every few milliseconds, so a delay of 0 means shortly after the handler appears, not the very instant. That is precise enough here, and I word the comment as the handler being seen in place.

For the delays I choose 0, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. They are dense just after the handler appears, where start-up is probably still busy, and sparse later. They are fixed, so every pass covers the same nine moments. The expectation is no stricter than the one in force: the random test already fails a run whose handler was in place unless it exits with status 0 and leaves stderr empty.

The wait for the handler needs its own limit, and I set it to 30000 ms, because six busy processes compete with the gadget and a slow start is not what this test judges. If the handler never appears, the run still gets its SIGTERM and is still reaped, and it is reported as never having caught the signal. A gadget that dies by itself during start-up therefore shows up as a failure with its status and stderr, and not as an early end.

The seed is the other half of the problem. It comes from std::random_device and is printed when the test fails, but no input accepts it. If a failure names seed 7, the next run draws another seed and other delays. With LUMIVEX_EXIT_STRESS_SEED set to 7, the generator starts from 7 and the distribution yields the same sequence of delays. A larger LUMIVEX_EXIT_STRESS_RUNS only extends that sequence, so the two variables work together. Without the new variable the seed is random, as it is now.

Repeating the seed repeats the moments, not the scheduling of the processes, so a rare failure may still need several attempts. The comment should promise only the moments. I read the value with std::strtoul, since the seed is printed as an unsigned number and may exceed the range of int, which std::atoi could not represent.

The second test needs the same surroundings as the first: a rig, a stopped system bus, the busy processes, and a gadget pinned to the same two processors. Copying that set-up would be the quick way, but the present form has a weakness that I do not want twice. The bus is resumed by a plain call after the loop, while ASSERT_GT on the PID inside the loop returns from the test body. A gadget that cannot be started therefore leaves the bus daemon stopped. The buses serve every later rig of the process, so a second test that uses a rig makes this matter more.

I therefore put the set-up into one class whose destructor resumes the bus. The order of its members matters. The rig comes first because it starts the buses, then the pause, then the processor set, then the load that uses the set. On destruction the bus resumes first, then the busy processes are killed, and the rig goes last, which is the order the present test follows on its normal path. The class also keeps the result of PauseSystemBus, so each test can still assert that the bus really stopped.

The file uses plain TEST with the GadgetExit suite name. A fixture would need TEST_F and a different suite name, because googletest does not allow both forms in one suite, and renaming the existing test could break a filter that somebody uses. A local object in each test body avoids this, and its destructor also runs when an ASSERT returns.

Sending the signal, waiting for the end and reading stderr also become shared, with a small record of the delay, the handler state, the wait status and the error text. The failure wording stays the same, and so does the rule of printing at most three failures. The check for status 0 now has three users, so I give it a name and use it in the process-limit test too, where its meaning does not change. It still has to reject -1 first, because EndStatus returns that value for a process it had to kill.

What the tests should pin down is then clear. At random moments from process start, a run is clean or ends by the signal before its handler is there. At the nine set moments, the handler must appear and the run must be clean. The cost is nine more starts under load, each with up to a second of delay plus the time the gadget takes to start and end, which I find acceptable for a test that no longer depends on a lucky draw.

@@ -68,6 +68,36 @@
   if (status == -1) return "did not end";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a run of the gadget went that was sent SIGTERM.
+struct Outcome {
+  int delayMs = 0;
+  bool caught = false;  // its handler was in place when SIGTERM was sent
+  int status = -1;      // as EndStatus gives it
+  std::string err;
+};
+
+// Status 0 and nothing said.
+bool Clean(const Outcome& outcome) { return ExitedWithZero(outcome.status) && outcome.err.empty(); }
+
+// Ended by the signal itself, the handler not being in place yet.
+bool TooEarly(const Outcome& outcome) {
+  return !outcome.caught && outcome.status != -1 && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM;
+}
+
+std::string Describe(const Outcome& outcome) {
+  return "SIGTERM after " + std::to_string(outcome.delayMs) + " ms (handler " + (outcome.caught ? "in" : "not yet in") +
+         " place): " + Describe(outcome.status) + "; stderr: " + outcome.err;
+}
+
+// The first three failures, each on a line of its own.
+std::string FirstOf(const std::vector<std::string>& failures) {
+  std::string told;
+  for (std::size_t i = 0; i < failures.size() && i < 3; ++i) told += "\n" + failures[i];
+  return told;
 }
 
 // Processes that keep the given processors busy for as long as they live.
@@ -115,51 +145,107 @@
 constexpr int kLatestSigtermMs = 2500;  // start-up, the first bus attempts and their retries
 constexpr int kBusyProcesses = 6;
 constexpr milliseconds kExitLimit{15000};
+constexpr milliseconds kCatchLimit{30000};  // for the handler to appear under load
+// Moments counted from when the handler is seen in place.
+constexpr int kAfterHandlerMs[] = {0, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The machine of the stress tests until the scope ends: the system bus
+// stopped, and busy processes on the two processors that the gadget gets.
+class StressedMachine {
+ public:
+  StressedMachine() : m_busFrozen(testsupport::DbusRig::PauseSystemBus()), m_load(m_two, kBusyProcesses) {}
+  ~StressedMachine() { testsupport::DbusRig::ResumeSystemBus(); }
+  StressedMachine(const StressedMachine&) = delete;
+  StressedMachine& operator=(const StressedMachine&) = delete;
+
+  bool BusFrozen() const { return m_busFrozen; }
+
+  // The gadget's PID, or 0 when it could not be started.
+  pid_t Start(const std::filesystem::path& dir) const {
+    ScopedAffinity pinned(m_two);
+    return testsupport::StartGadget(LUMIVEX_BINARY, dir);
+  }
+
+ private:
+  static cpu_set_t FirstTwo() {
+    cpu_set_t two{};
+    CPU_ZERO(&two);
+    CPU_SET(0, &two);
+    CPU_SET(1, &two);
+    return two;
+  }
+
+  // In this order: the rig starts the bus that is then stopped.
+  testsupport::DbusRig m_rig;
+  const bool m_busFrozen;
+  const cpu_set_t m_two = FirstTwo();
+  BusyProcessors m_load;
+};
+
+// Sends SIGTERM after the delay to the gadget started in the folder, and
+// waits for its end.
+Outcome SendSigterm(pid_t pid, int delayMs, const std::filesystem::path& dir) {
+  std::this_thread::sleep_for(milliseconds(delayMs));
+  Outcome outcome;
+  outcome.delayMs = delayMs;
+  outcome.caught = CatchesSigterm(pid);
+  ::kill(pid, SIGTERM);
+  outcome.status = EndStatus(pid, kExitLimit);
+  outcome.err = testsupport::ReadFile(dir / "stderr");
+  return outcome;
+}
+
+unsigned StressSeed() {
+  const char* wanted = std::getenv("LUMIVEX_EXIT_STRESS_SEED");
+  return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : std::random_device{}();
+}
 
 // SIGTERM at random moments of start-up, the gadget and six busy processes
 // sharing two processors, the system bus stopped: every run that had its
 // handler ends with status 0 and says nothing (one that had not yet ends by
-// the signal). LUMIVEX_EXIT_STRESS_RUNS runs more.
+// the signal). LUMIVEX_EXIT_STRESS_RUNS runs more; LUMIVEX_EXIT_STRESS_SEED
+// repeats the moments of the seed that a failure names.
 TEST(GadgetExit, SigtermAtAnyMomentOfStartUpOnAFrozenBusUnderLoad) {
-  testsupport::DbusRig rig;
-  ASSERT_TRUE(testsupport::DbusRig::PauseSystemBus());
+  StressedMachine machine;
+  ASSERT_TRUE(machine.BusFrozen());
   const char* wanted = std::getenv("LUMIVEX_EXIT_STRESS_RUNS");
   const int runs = wanted != nullptr ? std::atoi(wanted) : kStressRuns;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = StressSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, kLatestSigtermMs);
-  cpu_set_t two{};
-  CPU_ZERO(&two);
-  CPU_SET(0, &two);
-  CPU_SET(1, &two);
-  BusyProcessors load(two, kBusyProcesses);
 
   std::vector<std::string> failures;
   for (int run = 0; run < runs; ++run) {
     testsupport::TempDir dir;
-    pid_t pid = 0;
-    {
-      ScopedAffinity pinned(two);
-      pid = testsupport::StartGadget(LUMIVEX_BINARY, dir.Path());
-    }
+    const pid_t pid = machine.Start(dir.Path());
     ASSERT_GT(pid, 0);
-    const int delay = delayMs(random);
-    std::this_thread::sleep_for(milliseconds(delay));
-    const bool caught = CatchesSigterm(pid);
-    ::kill(pid, SIGTERM);
-    const int status = EndStatus(pid, kExitLimit);
-    const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       testsupport::ReadFile(dir / "stderr").empty();
-    const bool early = !caught && status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!clean && !early) {
-      failures.push_back("SIGTERM after " + std::to_string(delay) + " ms (handler " + (caught ? "in" : "not yet in") +
-                         " place): " + Describe(status) + "; stderr: " + testsupport::ReadFile(dir / "stderr"));
-    }
-  }
-  testsupport::DbusRig::ResumeSystemBus();
-  std::string told;
-  for (std::size_t i = 0; i < failures.size() && i < 3; ++i) told += "\n" + failures[i];
-  EXPECT_TRUE(failures.empty()) << "seed " << seed << ", " << failures.size() << " of " << runs << " runs:" << told;
+    const Outcome outcome = SendSigterm(pid, delayMs(random), dir.Path());
+    if (!Clean(outcome) && !TooEarly(outcome)) failures.push_back(Describe(outcome));
+  }
+  EXPECT_TRUE(failures.empty()) << "seed " << seed << ", " << failures.size() << " of " << runs
+                                << " runs:" << FirstOf(failures);
+}
+
+// SIGTERM at set moments counted from when the handler is seen in place, on
+// the same stressed machine: no run may end by the signal here, each one ends
+// with status 0 and says nothing.
+TEST(GadgetExit, SigtermOnceCaughtOnAFrozenBusUnderLoad) {
+  StressedMachine machine;
+  ASSERT_TRUE(machine.BusFrozen());
+
+  std::vector<std::string> failures;
+  for (const int delay : kAfterHandlerMs) {
+    testsupport::TempDir dir;
+    const pid_t pid = machine.Start(dir.Path());
+    ASSERT_GT(pid, 0);
+    const bool started = WaitUntilCatching(pid, kCatchLimit);
+    const Outcome outcome = SendSigterm(pid, delay, dir.Path());
+    if (!started || !Clean(outcome)) {
+      failures.push_back((started ? "" : "never caught SIGTERM; ") + Describe(outcome));
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << std::size(kAfterHandlerMs)
+                                << " runs, counted from the handler:" << FirstOf(failures);
 }
 
 // No thread to be had (a user's process limit reached, as on a loaded
@@ -199,7 +285,7 @@
     ::kill(pid, SIGTERM);
     const int status = EndStatus(pid, kExitLimit);
     EXPECT_TRUE(started) << Describe(status) << "; " << testsupport::ReadFile(err);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(ExitedWithZero(status))
         << Describe(status) << "; " << testsupport::ReadFile(err);
     EXPECT_EQ(testsupport::ReadFile(err), "");
   }
